The Adaptive row filter picks a predictor from a quarter of each long row, whatever `level` the caller sets. Someone who raises `level` to get a smaller file still gets a filter choice made for speed, and detail between the sampled pieces can lead to a poor one. At level 6 and above, Adaptive should compare the predictors over the full row, with any deflater. The PNG bytes may then differ and encoding may take longer, but the decoded pixels must stay the same. Below level 6, and with a fixed filter, the output must not change.

`RowFilter` is built from a filter and a row length, so it has no idea how much effort the caller asked for. With Adaptive, `sampled_magnitude` looks at 256 bytes out of every 1024 once a row has 2048 bytes or more, and the predictor with the smallest sum wins. `PngOptions` already has a `level` that says how hard to compress, but that value never reaches this decision. A caller who sets level 9 therefore gets the same filter choice as one who sets level 1.

That is a sensible trade at level 1, where the point is to be quick. It is a poor one at higher levels, because the deflater then works hard on rows that may have been filtered with the wrong predictor. The comment on `PngFilter` in the header describes Adaptive as picking the filter whose filtered bytes have the smallest sum. For long rows the present code only estimates that sum.

A concrete row shows how far off the estimate can be. Take 1920 pixels, so 7680 bytes, with every byte equal to 10. Let the row above hold 10 in the sampled pieces and 110 everywhere else. The samples cover 2048 bytes and give Sub 40, Up 0, Average 20 and Paeth 0. Up is tried before Paeth and a tie keeps the earlier one, so Up is chosen. Over the whole row, however, Up costs 100 for each of the 5632 unsampled bytes, which is 563,200.

Judged on the whole row, the same input gives Sub 40, because only the first pixel differs from its left neighbour. Up gives 563,200, Average gives 281,620 and Paeth gives 3,200. Sub wins clearly, and the filtered row is almost entirely zeros. With the new behaviour this row is written with Sub at level 6 and still with Up at level 1.

I put the threshold at 6, because that is the level both zlib and libdeflate treat as their balanced default. Anyone at or above it has moved away from pure speed. Judging whole rows at every level would be simpler, but it would slow down the default settings, where `level` is 1, and change the files they produce. A separate option would need a new field in `PngOptions`, and `level` already expresses the wish, so I would rather have it mean one thing for both the filter and the compressor.

The sampling function already has a whole-row mode for short rows, in which the stride and the piece both become `len`. I only need to extend the condition for `whole` with a flag that the constructor sets when the filter is Adaptive and the level is at least 6. In that mode there is a single piece starting at offset 0, with no extra pixel in front of it. After the call `scratch_` therefore holds the complete filtered row from its first byte.

That makes it wasteful to filter the winner a second time. When a candidate takes the lead in whole-row mode, I swap `scratch_` with a second buffer, `winner_`, so the next candidate overwrites the loser. At the end the winning bytes are copied to `out + 1`. For the 1920-pixel row this means four passes over 7680 bytes and one copy, where today there are four passes over about 2048 bytes and one full pass. Swapping the vectors exchanges their storage without copying any rows, and both have the same size. The second buffer is only allocated in whole-row mode, so fixed filters and low levels use no more memory than before.

Tie-breaking stays as it is, since the comparison is still `m < best` over the same order of predictors. Rows under 2048 bytes were judged whole already, so their choice is the same at every level. At level 6 and above they simply take the kept result instead of being filtered again. The filter byte is still written from `chosen`, and the copied bytes come from that same predictor, so a decoder reverses the row exactly as before.

All three places that construct a `RowFilter` have the options at hand, so I pass the options object instead of the filter alone. This matters for the Rle deflater too. Its encoder probably takes no level, so raising `level` with Rle has probably had no effect until now, whereas with Adaptive it will now improve the filter choice. That is a visible change for such a caller, and I think it is the right one. `default_png_options` leaves `level` at its default of 1, so captures that use it unmodified keep their bytes.

A test should encode the row above with the deliberately misleading row before it, using Adaptive at level 5 and at level 6. It should inflate the data, then expect filter byte 2 for the second row at level 5 and 1 at level 6. Decoding both files should return the same pixels. It is worth running this through `write_png` with segments of one row, and through `encode_png` with Mixed, so that each construction site is shown to pass the level on. A narrow image under 512 pixels should give identical filter bytes at both levels.

@@ -128,15 +128,21 @@
 }
 
 // Filters one scanline into `out`: the filter byte, then the filtered
-// bytes. Adaptive judges each filter on a quarter of the row (256 bytes
-// out of every 1024; all of a short row) and filters the row once with
-// the one of smallest magnitude.
+// bytes. Below kWholeRowLevel Adaptive judges each filter on a quarter of
+// the row (256 bytes out of every 1024; all of a short row) and filters
+// the row once with the one of smallest magnitude. From that level on it
+// judges each filter on the whole row and keeps the best result.
 class RowFilter {
 public:
-    RowFilter(PngFilter filter, size_t row_bytes) : filter_(filter), zeros_(row_bytes, 0) {
-        // The four extra bytes leave room for the pixel before a sample. Only Adaptive samples
-        // rows, so a fixed filter needs no scratch space.
+    RowFilter(const PngOptions& opt, size_t row_bytes)
+        : filter_(opt.filter),
+          whole_rows_(opt.filter == PngFilter::Adaptive && opt.level >= kWholeRowLevel),
+          zeros_(row_bytes, 0) {
+        // The four extra bytes leave room for the pixel before a sample. Only Adaptive compares
+        // filters, so a fixed filter needs no scratch space.
         if (filter_ == PngFilter::Adaptive) scratch_.resize(row_bytes + 4);
+        // Swapped with scratch_, so it has to be as long.
+        if (whole_rows_) winner_.resize(row_bytes + 4);
     }
 
     // `len` must not exceed the row_bytes given to the constructor, since the zero row and the
@@ -154,23 +160,36 @@
                 if (m < best) {
                     best = m;
                     chosen = f;
+                    // The scratch space holds the complete filtered row here; the swap saves it
+                    // from the next candidate.
+                    if (whole_rows_) std::swap(scratch_, winner_);
                 }
             }
         }
         // The enumerator's value is written as is, so the values of PngFilter have to match the
         // filter type numbers of the PNG format.
         out[0] = static_cast<uint8_t>(chosen);
-        filter_row_with(chosen, cur, prev, len, out + 1);
+        if (whole_rows_) {
+            // Already filtered while it was judged.
+            std::memcpy(out + 1, winner_.data(), len);
+        } else {
+            filter_row_with(chosen, cur, prev, len, out + 1);
+        }
     }
 
 private:
     static constexpr size_t kSample = 256;
     static constexpr size_t kStride = 1024;
+    // The default level of zlib and libdeflate; a caller who asks for it or more prefers a small
+    // file to a quick one.
+    static constexpr int kWholeRowLevel = 6;
 
     uint32_t sampled_magnitude(PngFilter f, const uint8_t* cur, const uint8_t* prev, size_t len) {
-        // Rows under 2048 bytes (512 pixels) are judged whole. A row of 1920 pixels has 7680
-        // bytes, sampled in 8 pieces of 256, so 2048 bytes are filtered for each candidate.
-        const bool whole = len < 2 * kStride;
+        // Rows under 2048 bytes (512 pixels) are judged whole at every level. Below
+        // kWholeRowLevel a row of 1920 pixels, which has 7680 bytes, is sampled in 8 pieces of
+        // 256, so 2048 bytes are filtered for each candidate. A row judged whole is one piece
+        // without a pixel before it, so its filtered bytes fill scratch_ from the start.
+        const bool whole = whole_rows_ || len < 2 * kStride;
         const size_t stride = whole ? len : kStride;
         const size_t piece = whole ? len : kSample;
         uint32_t sum = 0;
@@ -189,8 +208,10 @@
 
 private:
     PngFilter filter_;
+    bool whole_rows_;  // Adaptive at a level that is worth judging full rows
     std::vector<uint8_t> zeros_;
     std::vector<uint8_t> scratch_;
+    std::vector<uint8_t> winner_;  // the best filtered row so far; only used with whole_rows_
 };
 
 // The result of one part in the Mixed path. The checksum and raw_bytes describe the filtered bytes
@@ -230,7 +251,7 @@
     // pixels a block is 32 * 7681 = 245,792 bytes.
     constexpr uint32_t kRowsPerBlock = 32;
     std::vector<uint8_t> block(line * kRowsPerBlock);
-    RowFilter filter(opt.filter, row_bytes);
+    RowFilter filter(opt, row_bytes);
     int rc = Z_OK;
     for (uint32_t row = first; row < last && rc == Z_OK;) {
         const uint32_t n = std::min(kRowsPerBlock, last - row);
@@ -274,7 +295,7 @@
     // libdeflate compresses one complete buffer per call and cannot be fed in blocks, so the whole
     // part is filtered before it starts.
     platform::FrameBuffer filtered(line * (last - first));
-    RowFilter filter(opt.filter, row_bytes);
+    RowFilter filter(opt, row_bytes);
     for (uint32_t row = first; row < last; ++row) {
         const uint8_t* cur = img.data + size_t{row} * row_bytes;
         filter.filter(cur, row == 0 ? nullptr : cur - row_bytes, row_bytes,
@@ -433,7 +454,7 @@
         // Slot 0 holds the row above the band.
         std::vector<uint8_t> band(row_bytes_ * (kBandRows + 1));
         std::vector<uint8_t> filtered((row_bytes_ + 1) * kBandRows);
-        RowFilter filter(opt_.filter, row_bytes_);
+        RowFilter filter(opt_, row_bytes_);
         for (;;) {
             uint32_t index = 0;
             {
